Callers load the objects of velmora.dlg by number, so row n of kStoredObjects must hold number n. Today the build compares only the number of rows with kDialogCount. Two rows that change places therefore compile cleanly, and a caller asking for the search dialog gets the attributes dialog instead. The build should stop when a row's number differs from its index, with a message that says what is wrong. The stored objects, their order and their numbers must stay as they are.

The position of a row in kStoredObjects is the place of its object in the file, while the number in the row is what callers use to load it. The two have to agree, and at present only a comment says so. The static_assert under the table compares the row count with kDialogCount and nothing else, and its own comment admits that the order is not covered. The comment above the table even describes the failure: search and attributes could be swapped, and the code would still compile.

The existing example shows the gap in numbers. The number of the search dialog is 21 and that of the attributes dialog is 22. If their rows trade places, the table still has 38 rows, kDialogCount is still 38, and the assertion passes. The file then holds the attributes at position 21, which is where a caller looks for the search dialog. With an order check, the scan reaches index 21, finds number 22 there and returns 21. Since 21 is not the row count, the build stops. A duplicated row that replaces its neighbour is found in the same way: if number 21 stands at both index 21 and index 22, the count is still right, but the scan returns 22.

All the needed information is already in the rows, because each one carries its number. So I want a compile-time comparison of number and index, not a second list of the expected order, which would only be one more thing to keep in step. A check at run time, in the loop that builds the objects, would come later than necessary and would belong to another source. The static_assert already guards the table during compilation, so the order check fits beside it.

One thing stands in the way. The table is a const array of a struct, and its elements cannot be read in a constant expression unless the array is constexpr. The initialisers are integer constants, string literals and function addresses, so they all qualify. The header declares the array as extern const, and a constexpr definition that follows such a declaration is still const and keeps external linkage. Other sources therefore go on using the same symbol with the same type. kStoredObjectCount needs no change, because a const int with a constant initialiser can already be used in constant expressions.

I let the helper return the index of the first misplaced row instead of a plain bool. When every row is in place it returns kStoredObjectCount, which can never be a valid index. The failing comparison then holds the useful number, and a compiler that prints the operands of a failed assertion points directly at the row. FirstMisplacedRow can be an ordinary constexpr function, in the same manner as UsedLangIdCount in core/resid.h, which also serves a static_assert.

The count assertion has to stay. If a row is missing at the end, there are 37 rows, each still at its own index, so the scan returns 37 and the order check passes. Only the comparison of 37 with 38 catches that case. If a row is missing further up, both assertions fail, which is harmless. One limit remains: the check reads the number and not the builder, so a row with the right number and the wrong function still compiles. I state this next to the helper so that nobody relies on more than it does.

The comments that say a swap would compile and that the order goes unchecked become false, so they have to change too. A new run-time test adds little here, since a successful compile already proves the order. What can be pinned down by hand is that swapping two neighbouring rows breaks the build, and that restoring them makes it compile again. The row contents do not change, so the stored file should come out the same.

@@ -1,4 +1,5 @@
-// The order of the objects in velmora.dlg: object n is entry n.
+// The order of the objects in velmora.dlg: object n is entry n. The build stops when a row of the
+// table stands anywhere but at the index of its number.
 #include "stored_objects.h"
 
 #include "core/resid.h"
@@ -7,10 +8,13 @@
 
 // Pairs each object number with a role text and the function that builds the object, so one loop
 // over the rows can produce the whole file. A row's index is its place in the file, while callers
-// load by number, so row n must hold number n. Search is row 21 and attributes row 22; swapping
-// them would still compile, yet a caller asking for 21 would get the attributes. Rows hold
-// function pointers, so no object exists until build is called, and each call makes a new one.
-const StoredObject kStoredObjects[] = {
+// load by number, so row n must hold number n. Search is row 21 and attributes row 22; if they
+// were swapped, a caller asking for 21 would get the attributes, so the order is asserted below
+// the table. Rows hold function pointers, so no object exists until build is called, and each
+// call makes a new one.
+// The table is constexpr so that the assertion can read its rows. The extern declaration in the
+// header still gives it external linkage.
+constexpr StoredObject kStoredObjects[] = {
     {dlgColors, "colours", &ColorsDialog},
     {dlgMainMenu, "main menu bar", &MainMenuBar},
     {dlgEditorMenu, "editor menu bar", &EditorMenuBar},
@@ -54,7 +58,21 @@
 // apply sizeof to it.
 const int kStoredObjectCount = sizeof kStoredObjects / sizeof kStoredObjects[0];
 // Stops the build when a row is added or removed without changing kDialogCount to match. It
-// compares counts only, not the order of the rows.
-static_assert(sizeof kStoredObjects / sizeof kStoredObjects[0] == kDialogCount);
+// compares counts only: a row missing at the end is caught here, a misplaced row further down.
+static_assert(sizeof kStoredObjects / sizeof kStoredObjects[0] == kDialogCount,
+              "kStoredObjects must have kDialogCount rows");
+
+// The index of the first row whose number is not its index, or kStoredObjectCount when every row
+// is in its place. It looks at the numbers only; that a row names the builder belonging to its
+// number is still up to whoever writes the row.
+constexpr int FirstMisplacedRow() {
+  for (int row = 0; row < kStoredObjectCount; ++row)
+    if (kStoredObjects[row].number != row) return row;
+  return kStoredObjectCount;
+}
+// Stops the build when rows are swapped, repeated or inserted in the wrong place. The left side
+// is the index of the first such row.
+static_assert(FirstMisplacedRow() == kStoredObjectCount,
+              "row n of kStoredObjects must hold object number n");
 
 }  // namespace velmora::dialogs
